The test that removes and unplugs one device at the same time always releases both threads together, so whether the unplug ever gets well ahead of the removal, or the reverse, is left to the scheduler. Vary the offset between the two across rounds, so more interleavings are tried.

`AtOnce` makes both threads count themselves in `ready` and spin with `yield` until it reaches 2, then each runs its call. The release is symmetric, and a caller has no way to shift one side against the other. For the removal and unplug of one device this matters, because the test accepts two results for the removal: `STATUS_SUCCESS`, or a device already found gone by the unplug. With every round released the same way, the rounds probably cluster around a few similar overlaps, and one of those results may seldom occur.

I want an optional head start on `AtOnce`, counted in yields after the common release. A positive value delays the second call, a negative value delays the first, and the default of 0 delays neither, so a call that passes two arguments behaves as it does now. One signed number is enough because only the difference between the two sides matters. I prefer yields to sleeping: a sleep is probably long compared with a removal, so it would tend to run the calls one after the other instead of moving their overlap, and the helper already waits by yielding.

In the test, the head start follows from the round as `(round % 5 - 2) * 50`. Today rounds 0 and 4 both start the two calls with no offset. With the new expression, round 0 gives -100, so the removal yields 100 times before it starts while the unplug goes straight on. Round 2 gives 0, the present behaviour, and round 4 gives 100, which holds the unplug back instead. Deriving the value from the round keeps the sequence of offsets the same in every run, although the real interleaving still depends on the scheduler.

The head start is a bias and not a guarantee, so the test must not demand a particular status for a particular sign. The existing check already allows both orders, and `RemoveDevice` documents `STATUS_NO_SUCH_DEVICE` for a device gone from its bus as long as the caller holds a reference, which the test takes before the race. A negative yield count needs no special handling, since the loop then does not run.

@@ -66,19 +66,23 @@
 }
 
 // Runs both calls at once, each on a thread of its own, and returns when both have returned.
+// With a head start, the second call yields that many times before it starts; with a negative
+// one, the first call does. That shifts their overlap but promises no order.
 template <typename First, typename Second>
-void AtOnce(First first, Second second) {
+void AtOnce(First first, Second second, int headStart = 0) {
     std::atomic<int> ready{0};
-    auto start = [&ready] {
+    auto start = [&ready](int yields) {
         ready.fetch_add(1);
         while (ready.load() < 2)
             std::this_thread::yield();
+        for (int i = 0; i < yields; ++i)
+            std::this_thread::yield();
     };
     std::thread other([&] {
-        start();
+        start(headStart);
         second();
     });
-    start();
+    start(-headStart);
     first();
     other.join();
 }
@@ -91,7 +95,10 @@
         PDEVICE_OBJECT pdo = Plug();
         ObReferenceObject(pdo);
         NTSTATUS removed = STATUS_PENDING;
-        AtOnce([&] { removed = NtSim::RemoveDevice(pdo); }, [&] { NtSim::UnplugRootDevice(pdo); });
+        // From the unplug well ahead (-100), over both together (0), to the removal ahead (100).
+        const int headStart = (round % 5 - 2) * 50;
+        AtOnce([&] { removed = NtSim::RemoveDevice(pdo); }, [&] { NtSim::UnplugRootDevice(pdo); },
+               headStart);
         NtSim::RunUntilIdle();
         // Removed first, or found gone by the unplug already.
         ASSERT_TRUE(removed == STATUS_SUCCESS || removed == STATUS_NO_SUCH_DEVICE)
